On the left side panel, the small gold points that close the trim at each HUD band reach a few pixels into the band, although that area should stay plain behind the words, digits and icons. Each point should stop at the band's edge, with the trim shortened to suit.

For the left panel, `cuts` holds the HUD bands, and the trim is built as `pieces` that run from the bottom of one band to the top of the next. A lozenge is then drawn at each end, centred on `b.top` and `b.bottom` with its corners 3 pixels away. Because the centre sits exactly on the boundary, half of every lozenge lies inside the band. The bands exist so that the HUD has plain stone behind it, so gold inside them defeats their purpose.

Take a band from 50 to 102. At present the upper point covers rows 47 to 53 and the lower one rows 99 to 105, so each intrudes by 3 rows. If the centres move outward by the same 3 pixels, to 47 and 105, the points cover 44 to 50 and 102 to 108, and the band itself stays clear.

Moving the centres alone is not enough. The strips would still run to 50 and resume at 102, so their square ends would stick out past the narrowing half of each lozenge and spoil the point. The pieces therefore have to end at the lozenge centres, 47 and 105 in the example, and the thin line beside the main strip shortens with them. I prefer this to widening the bands, because their limits describe where the HUD draws and are probably also used to decide where the carving is left out. A single `tip` value for the piece ends, the centres and the corners keeps the three in step.

A band close to the panel's top needs a check. With a band starting at 4, the centre lands at 1 and the lozenge spans -2 to 4, so its upper corner falls above row 0 and is lost, while the end facing the band stays whole. The strip above it shrinks to a single row, which is still valid. The right panel has empty `cuts`, so it keeps one piece from 0 to 512 and gets no points. A test could draw the sheet and confirm that the trim columns of the left panel hold no gold inside any band, and that a point still touches each band edge from outside.

@@ -327,11 +327,14 @@
         const double line = side == 0 ? 61 : 8;
         // (The right panel's HUD keeps clear of its trim, which runs whole.)
         const std::vector<HudBand> cuts = side == 0 ? kHudBands[0] : std::vector<HudBand>{};
+        // Each cut end closes in a point, `tip` pixels from centre to corner,
+        // that only touches the band's edge: the trim stops at its centre.
+        const double tip = 3;
         std::vector<HudBand> pieces;
         double from = 0;
         for (const HudBand& b : cuts) {
-            pieces.push_back({from, b.top});
-            from = b.bottom;
+            pieces.push_back({from, b.top - tip});
+            from = b.bottom + tip;
         }
         pieces.push_back({from, 512});
         for (const HudBand& piece : pieces) {
@@ -341,11 +344,11 @@
         FillVertical(cr, 0, 512, Hex(0xF0D080), Hex(0x8A6020));
         cairo_new_path(cr);
         for (const HudBand& b : cuts) {
-            for (double y : {b.top, b.bottom}) {
-                cairo_move_to(cr, edge, y - 3);
-                cairo_line_to(cr, edge + 3, y);
-                cairo_line_to(cr, edge, y + 3);
-                cairo_line_to(cr, edge - 3, y);
+            for (double y : {b.top - tip, b.bottom + tip}) {
+                cairo_move_to(cr, edge, y - tip);
+                cairo_line_to(cr, edge + tip, y);
+                cairo_line_to(cr, edge, y + tip);
+                cairo_line_to(cr, edge - tip, y);
                 cairo_close_path(cr);
             }
         }
